The four methods in uSaveParams that write a setting to the store (integers, the speller switches, the skin name and the language) each carry their own copy of the same check for an open key and the same reporting of a failed write. A change to either rule has to be made four times, and a missed copy would make one setting behave differently from the others. State that rule once and have all four writes follow it. Stored names, types and values, the message on standard error and what the fields hold must stay exactly as they are.

WriteInt, WriteSpeller, SetSkinName and SetLanguage all follow the same pattern. Each returns early when reg is null or its key is closed, then makes one TRegistry write inside a try block. Each catches ERegistryException and prints its message to stderr with the "tavrelopad: " prefix. Only the write call in the middle differs: WriteInteger, WriteBinaryData, or WriteString under "Skin" or "Language".

The repetition matters because those surrounding lines are a policy, not an accident of each setting. A closed key means the value is silently not stored, and a failed write is reported without reaching the caller. With four copies, someone who adjusts the message or the condition has to find them all. A fifth setting of another type would most likely start as one more copy. Nothing is wrong with the results today, so this is purely about having one place that states the rule.

I put the shared part in a function template, StoreValue, next to BandValue in save_params_detail. It takes the TRegistry pointer and a callable, does the check, runs the callable on the open store and handles the exception. A private member would read a little more naturally, but it would have to be declared in the class's header, and this change can stay inside the source file. A template also accepts a lambda directly, so I need neither std::function nor another include.

A narrower option is a helper for strings alone, since SetSkinName and SetLanguage differ only in the field and the value name. That would still leave three copies of the check and the catch: one for integers, one for strings and one for the speller bytes. Passing the write itself as a callable covers all three TRegistry calls with one body. The reading side stays separate: ReadInt takes a Default to return when it has no value, so a helper that returns nothing does not suit it.

The order of operations needs care in two places. In both string setters the field is assigned before the store is touched, and I keep that, so a closed key or a failed write still leaves the new value in the field. In WriteSpeller the three bytes are now built before the check instead of after it. That only converts three bool fields into a local array, so it has no visible effect when the key turns out to be closed. StoreValue calls the lambda before it returns, so capturing the array and the parameters by reference is safe.

Take SetLanguage with u"Russian". If reg is still null, the present code sets fLanguage to "Russian" and returns at the check; afterwards StoreValue receives a null pointer and returns at the same check, with the same field value. If the key is open and WriteString raises an ERegistryException whose message is "disk full", both versions print "tavrelopad: disk full" and a newline, and fLanguage is still "Russian". For the speller, fRussian and fOnline true with fEnglish false gives the bytes 1, 0, 1 under "Speller" before and after.

The catch clause still names ERegistryException and nothing wider, so any other exception keeps propagating to the caller as it does now. The comment in Load also has to change. It says that the methods below test KeyIsOpen as well as reg, but for writes that test now sits in StoreValue, above Load. I reword it to name StoreValue and the reading methods, because the reason it gives, that reg stays set while its key is closed, still holds and explains why both halves of the condition are needed.

A test should pin the shared behaviour once for each kind of write: an integer, a string and the speller bytes. For each kind it should cover an open key, where the value reads back under its name with its type, and a call before Load, where the field changes and nothing is thrown. A store file that cannot be written would cover the reporting path, where the setter must return normally and the field must keep the new value.

@@ -16,6 +16,18 @@
 // BandValue(2, u"_Width") gives "ToolBar2_Width"; reading and writing both build the name here, so
 // they meet the same value.
 UnicodeString BandValue(int n, const char16_t* Suffix) { return u"ToolBar" + IntToStr(n) + Suffix; }
+
+// Every value is written through here. Write is called with the store when there is one and its key
+// is open, and not at all otherwise; a failed write is reported on standard error and not raised.
+template <typename TWrite>
+void StoreValue(TRegistry* Reg, TWrite Write) {
+  if (!Reg || !Reg->KeyIsOpen()) return;
+  try {
+    Write(*Reg);
+  } catch (const ERegistryException& e) {
+    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
+  }
+}
 
 }  // namespace save_params_detail
 
@@ -41,8 +53,8 @@
   if (!reg->OpenKey(SaveParamsKey, /*CanCreate=*/true)) {
     std::fprintf(stderr, "tavrelopad: the settings in %s cannot be opened; defaults are not stored\n",
                  UnicodeToUtf8(reg->GetFileName()).c_str());
-    // reg stays set but its key is closed, which is why the methods below test KeyIsOpen as well
-    // as reg.
+    // reg stays set but its key is closed, which is why StoreValue and the reading methods below
+    // test KeyIsOpen as well as reg.
     return;
   }
   // A value of another type or size than this program writes is taken as missing.
@@ -66,12 +78,7 @@
 }
 
 void TSaveParameters::WriteInt(const UnicodeString& Name, int Value) {
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteInteger(Name, Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
+  StoreValue(reg.get(), [&](TRegistry& Store) { Store.WriteInteger(Name, Value); });
 }
 
 int TSaveParameters::ReadInt(const UnicodeString& Name, int Default) const {
@@ -81,14 +88,9 @@
 }
 
 void TSaveParameters::WriteSpeller() {
-  if (!reg || !reg->KeyIsOpen()) return;
   const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(Spell.fRussian), static_cast<std::uint8_t>(Spell.fEnglish),
                                  static_cast<std::uint8_t>(Spell.fOnline)};
-  try {
-    reg->WriteBinaryData(u"Speller", bytes, 3);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
+  StoreValue(reg.get(), [&](TRegistry& Store) { Store.WriteBinaryData(u"Speller", bytes, 3); });
 }
 
 void TSaveParameters::SetThumbnails(bool Value) {
@@ -98,22 +100,12 @@
 
 void TSaveParameters::SetSkinName(const UnicodeString& Value) {
   fSkinName = Value;
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteString(u"Skin", Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
+  StoreValue(reg.get(), [&](TRegistry& Store) { Store.WriteString(u"Skin", Value); });
 }
 
 void TSaveParameters::SetLanguage(const UnicodeString& Value) {
   fLanguage = Value;
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteString(u"Language", Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
+  StoreValue(reg.get(), [&](TRegistry& Store) { Store.WriteString(u"Language", Value); });
 }
 
 // Asks the store, since fSkinName reads "Windows" both by default and when a person chose that.
